The function that writes the converted database from windowed records mixes two ways of producing output: gathering pieces that point into a window, and laying the records out in place in a writable window. The state of both is held in loose locals and two closures, and the record loop branches on it in several spots, so the rules on what must be written before a window changes are hard to check. Separate the handling of waiting output from the walk over the records. Reading and converting record 0's header fields, which is duplicated in the block writer, should stand once. Output bytes, write calls and error results must not change.

The windowed `write_converted_database` does two jobs at once. It walks the records and asks for windows, and it also manages output that has been collected but not yet written. The second job has two forms. A window that may only be handed on contributes pieces to a gathered write, while a writable window has its records moved down behind their prefixes and goes out in one plain write.

The state for those forms is spread over six locals: `pieces`, `prefixes`, `prefixes_used`, `laid_from`, `laid_to` and the window itself. Two lambdas, `flush` and `write_laid`, capture most of it by reference. The loop then tests `laid_from` when it adds a prefix and again when it adds record bytes, and it assigns `laid_from` and `laid_to` when it enters a window. To check one rule, a reader has to follow all of those spots together.

The rules matter because breaking them damages output silently. A piece holds a pointer, so the prefix or the window it points at must stay intact until the write. In the in-place form, a prefix must never be laid over record bytes that have not been moved yet. Today these rules are stated in comments, but any statement in the function can touch the variables they concern.

I put the waiting output into a small class in the anonymous namespace, `PendingOutput`. It owns the pieces, the kept prefixes and the laid-out range, and the loop can only add a piece, add a prefix, add record bytes, enter a window or write everything that waits. The loop keeps what belongs to it: the record index, the position `at`, the current window and the choice to read the rest in blocks.

I consider splitting the function into one function per form instead, but the form is not fixed for a whole call. It is decided each time a window arrives, from `writable_window()`, and the head and record 0's start always wait as pieces even when the first window turns out to be writable. Two separate loops would have to hand state to each other at every window. Virtual classes for the two forms would meet the same problem, so one class with a private function for each way of adding a prefix fits better.

The overlap check currently computes `unmoved` as `window.data + (at - window_start)`, which ties the output side to the loop's position. Inside the class I record the end of the last record bytes added instead. The two are the same address, because `at` advances by exactly `take` after each run is moved. The pointer is also always set before it is needed: a window is entered only while `left` is not 0, so record bytes are added to it before the next prefix can be.

Take a document whose record 0 has 12 bytes and record 1 has 3, with all 15 bytes in one window that may only be handed on. The present code collects five pieces: the head, a one-byte prefix, the 12 converted fields, another one-byte prefix and the 3 bytes of record 1. The final `write_laid` sends them in one `write_spans` call. The new code collects the same five pieces in the same order, and `write_all` sends them in one call as well.

Now take a writable window with 4 free bytes before it, record 0 of 20 bytes and record 1 of 5. The head, the first prefix and the 12 fields wait as three pieces. The remaining 8 bytes of record 0 move from offset 16 of the writable memory to offset 0. The next unmoved byte is then at offset 24, both by the old calculation and by the recorded pointer. The one-byte prefix goes to offset 8 and record 1 to offsets 9 to 13, so both versions make one gathered write of three pieces followed by one plain write of 14 bytes.

The tight case is a later window that begins with record bytes and holds many one-byte records. The gap starts at 4 bytes and each one-byte prefix uses up one of them. After four such prefixes the gap is 0, and the fifth would overlap, so what is laid out is written first and laying out starts again at the front. I keep the comparison strict, so a prefix that exactly fills the gap is still accepted without a write.

The limit on pieces also stays as it is. Before a prefix is gathered, the class checks whether three more pieces would exceed `max_spans_per_call`, and if so it writes the waiting ones first. The three are the prefix, record 0's fields and the record's bytes. `prefixes_` is sized once in the constructor and never grows, so the pointers held by pieces stay valid, and its counter goes back to 0 only when the pieces have been handed to the sink.

One call changes its form but not its effect. Before the rest is read in blocks, the present code calls `flush`, which writes only the pieces. I call `write_all` there, so the class needs just one public way to write. Nothing is laid out at that point: either an earlier window was written out a moment before, or no window has been entered and both laid-out pointers are null. The sink therefore sees the same calls, and `write_pieces` can be private.

Both writers also read record 0's header fields into a local array, report `short_read` when they are missing, and convert them. I move the read and the conversion into `read_record0_fields`. It takes a plain pointer, as `convert_document_header` does, so each caller keeps its own array and the `sizeof record0_fields` expressions still mean the same. Each caller also still returns `short_read` itself. In the block writer the head is still written before this read, so the order of a failed write and a short read does not move.

No signature that other code uses changes. The benchmark and the fuzzer both call the overloads that take records from memory, and file conversion uses the block overload, so all of them should compile and behave as before. The new class and helper have internal linkage, and everything they need comes from headers this code already relies on.

A test should pin the calls as well as the bytes. A sink that records each `write` and `write_spans` call, fed by a windowed source with exactly 4 bytes of free room and a run of one-byte records, would cover the overlap rule. A second run with windows that may only be handed on, and enough short records to exceed `max_spans_per_call` pieces, would cover the piece limit. Making the sink refuse a chosen call should give `write_failed` in both forms, and the bytes should equal those of the block writer.

@@ -55,6 +55,14 @@
     layout.output_size = offset;
     layout.records_offset = db.record_offsets.front();
     return FormatError::none;
+}
+
+// Reads record 0's document header fields from `in` (at record 0) into `fields`, which holds
+// hdb::document_header_fields_end bytes, and converts them; false when the input ends first.
+bool read_record0_fields(ByteSource& in, std::uint8_t* fields) {
+    if (!read_exact(in, fields, hdb::document_header_fields_end)) return false;
+    convert_document_header(fields);
+    return true;
 }
 
 // Writes the records from `record` on, `record_left` bytes of it still to come (behind its
@@ -111,6 +119,99 @@
     }
 }
 
+// The output that waits to be written while records are taken from memory a window at a time. It
+// takes one of two forms, chosen anew for each window.
+//
+// Where a window may only be handed on, each record goes out as its prefix and its bytes, in as
+// many pieces as one gathered write takes at a time. The pieces point into the window, so all
+// that waits must be written before the next window is asked for.
+//
+// A window in memory of the records' own is instead laid out as output where it lies: each
+// record's bytes moved down behind its prefix (into the room before the window at first), and
+// written in one plain write. The system's copy of one run is as cheap as a file copy's, where
+// the pieces of a gathered write cost it more than the move costs here.
+class PendingOutput {
+  public:
+    PendingOutput(ByteSink& out, std::size_t record_count)
+        : out_(out), prefixes_(std::min(max_spans_per_call, record_count)) {
+        pieces_.reserve(max_spans_per_call);
+    }
+
+    // Adds bytes from outside the windows, before the first window is entered; they must stay
+    // where they are until they are written.
+    void add_piece(ByteSpan bytes) { pieces_.push_back(bytes); }
+
+    // Adds a record's prefix; false when the sink refused what had to be written first.
+    bool add_prefix(const LengthPrefix& prefix) {
+        return laid_from_ != nullptr ? lay_out_prefix(prefix) : gather_prefix(prefix);
+    }
+
+    // Adds the next record bytes of the window entered last.
+    void add_record_bytes(ByteSpan bytes) {
+        if (laid_from_ == nullptr) {
+            pieces_.push_back(bytes);
+            return;
+        }
+        std::memmove(laid_to_, bytes.data, bytes.size);
+        laid_to_ += bytes.size;
+        unmoved_ = bytes.data + bytes.size;
+    }
+
+    // Chooses the form for a new window: laid out in place where `writable` ends with the window
+    // and has room for a prefix before it, else handed on in pieces.
+    void enter_window(ByteSpan window, MutableSpan writable) {
+        const bool room = writable.size >= window.size + hdb::max_prefix_size &&
+                          writable.data + writable.size == window.data + window.size;
+        laid_from_ = room ? writable.data : nullptr;
+        laid_to_ = laid_from_;
+    }
+
+    // Writes all that waits: the pieces, then what is laid out; false when the sink refused it.
+    bool write_all() {
+        const bool written =
+            write_pieces() &&
+            (laid_to_ == laid_from_ ||
+             out_.write(laid_from_, static_cast<std::size_t>(laid_to_ - laid_from_)));
+        laid_to_ = laid_from_;
+        return written;
+    }
+
+  private:
+    bool write_pieces() {
+        const bool written = pieces_.empty() || out_.write_spans(pieces_.data(), pieces_.size());
+        pieces_.clear();
+        prefixes_used_ = 0;
+        return written;
+    }
+
+    bool gather_prefix(const LengthPrefix& prefix) {
+        // A record adds at most three pieces (prefix, record 0's fields, bytes) before the
+        // window changes, and a change of window writes out what went before.
+        if (pieces_.size() + 3 > max_spans_per_call && !write_pieces()) return false;
+        LengthPrefix& kept = prefixes_[prefixes_used_++];
+        kept = prefix;
+        pieces_.push_back({kept.bytes.data(), kept.size});
+        return true;
+    }
+
+    bool lay_out_prefix(const LengthPrefix& prefix) {
+        // Laid out below the record bytes not yet moved; where they are too close, what is laid
+        // out goes first, and the room is free again.
+        if (laid_to_ + prefix.size > unmoved_ && !write_all()) return false;
+        laid_to_ = std::copy(prefix.bytes.begin(), prefix.bytes.begin() + prefix.size, laid_to_);
+        return true;
+    }
+
+    ByteSink& out_;
+    std::vector<ByteSpan> pieces_;
+    // Every prefix stays where its piece points until that piece is written.
+    std::vector<LengthPrefix> prefixes_;
+    std::size_t prefixes_used_ = 0;
+    std::uint8_t* laid_from_ = nullptr;  // the start of the writable window; null for a handed one
+    std::uint8_t* laid_to_ = nullptr;    // where the next byte laid out goes
+    const std::uint8_t* unmoved_ = nullptr;  // the writable window's first byte not yet moved
+};
+
 }  // namespace
 
 LengthPrefix encode_length_prefix(std::uint32_t length) {
@@ -162,8 +263,7 @@
 
     // Record 0's document header fields are converted in a copy of their own.
     std::uint8_t record0_fields[hdb::document_header_fields_end];
-    if (!read_exact(in, record0_fields, sizeof record0_fields)) return FormatError::short_read;
-    convert_document_header(record0_fields);
+    if (!read_record0_fields(in, record0_fields)) return FormatError::short_read;
 
     const LengthPrefix first = encode_length_prefix(layout.lengths[0]);
     std::size_t filled = first.size + sizeof record0_fields;
@@ -176,76 +276,35 @@
 FormatError write_converted_database(const ConvertedLayout& layout, ByteSource& in,
                                      WindowedBytes& records, ByteSink& out) {
     std::uint8_t record0_fields[hdb::document_header_fields_end];
-    if (!read_exact(in, record0_fields, sizeof record0_fields)) return FormatError::short_read;
-    convert_document_header(record0_fields);
-
-    // Each record goes out as its prefix and its bytes, in as many pieces as one gathered write
-    // takes at a time; a window is let go of only once every piece of it has been written, so
-    // each change of window ends a write.
-    std::vector<ByteSpan> pieces;
-    pieces.reserve(max_spans_per_call);
-    // Every prefix stays where its piece points until that piece is written.
-    std::vector<LengthPrefix> prefixes(std::min(max_spans_per_call, layout.lengths.size()));
-    std::size_t prefixes_used = 0;
-    const auto flush = [&] {
-        const bool written = pieces.empty() || out.write_spans(pieces.data(), pieces.size());
-        pieces.clear();
-        prefixes_used = 0;
-        return written;
-    };
-    // A window in memory of the records' own is instead laid out as output where it lies: each
-    // record's bytes moved down behind its prefix (into the room before the window at first),
-    // and written in one plain write. The system's copy of one run is as cheap as a file copy's,
-    // where the pieces of a gathered write cost it more than the move costs here.
-    std::uint8_t* laid_from = nullptr;  // the start of the writable window; null for a handed one
-    std::uint8_t* laid_to = nullptr;    // where the next byte laid out goes
-    // Writes what went before: the pieces, then what is laid out.
-    const auto write_laid = [&] {
-        const bool written =
-            flush() && (laid_to == laid_from ||
-                        out.write(laid_from, static_cast<std::size_t>(laid_to - laid_from)));
-        laid_to = laid_from;
-        return written;
-    };
+    if (!read_record0_fields(in, record0_fields)) return FormatError::short_read;
+
+    PendingOutput pending(out, layout.lengths.size());
     const std::uint64_t window_size = records.window_size();
     ByteSpan window{nullptr, 0};
     std::uint64_t window_start = 0;
     std::uint64_t at = 0;  // the next byte of the records to hand over
-    pieces.push_back({layout.head.data(), layout.head.size()});
+    pending.add_piece({layout.head.data(), layout.head.size()});
     for (std::size_t i = 0; i < layout.lengths.size(); ++i) {
-        const LengthPrefix prefix = encode_length_prefix(layout.lengths[i]);
-        if (laid_from != nullptr) {
-            // Laid out below the record bytes not yet moved; where they are too close, what is
-            // laid out goes first, and the room is free again.
-            const std::uint8_t* unmoved = window.data + (at - window_start);
-            if (laid_to + prefix.size > unmoved && !write_laid()) return FormatError::write_failed;
-            laid_to = std::copy(prefix.bytes.begin(), prefix.bytes.begin() + prefix.size, laid_to);
-        } else {
-            // A record adds at most three pieces (prefix, record 0's fields, bytes) before the
-            // window changes, and a change of window writes out what went before.
-            if (pieces.size() + 3 > max_spans_per_call && !flush())
-                return FormatError::write_failed;
-            LengthPrefix& kept = prefixes[prefixes_used++];
-            kept = prefix;
-            pieces.push_back({kept.bytes.data(), kept.size});
-        }
+        if (!pending.add_prefix(encode_length_prefix(layout.lengths[i])))
+            return FormatError::write_failed;
         std::uint64_t left = layout.lengths[i];
         if (i == 0) {
             // Before any window: record 0 comes first.
-            pieces.push_back({record0_fields, sizeof record0_fields});
+            pending.add_piece({record0_fields, sizeof record0_fields});
             at += sizeof record0_fields;
             left -= sizeof record0_fields;
         }
         while (left != 0) {
             if (at - window_start >= window.size) {
                 if (at >= layout.records_size) return FormatError::short_read;
-                if (window.data != nullptr && !write_laid()) return FormatError::write_failed;
+                if (window.data != nullptr && !pending.write_all())
+                    return FormatError::write_failed;
                 // The rest read in blocks where the records say so: the system's copy into the
                 // gaps behind the prefixes costs less than moving each record down here.
                 const MutableSpan rest = records.rest_to_read(at);
                 if (rest.data != nullptr) {
                     // Where no window came before, the head and record 0's start still wait.
-                    if (!flush()) return FormatError::write_failed;
+                    if (!pending.write_all()) return FormatError::write_failed;
                     if (!in.seek(layout.records_offset + at)) return FormatError::short_read;
                     return write_blocks(layout, in, out, rest, 0, i,
                                         static_cast<std::uint32_t>(left));
@@ -256,25 +315,16 @@
                 window = records.window(window_start, static_cast<std::size_t>(size));
                 if (window.data == nullptr) return FormatError::no_memory;
                 if (window.size != size) return FormatError::short_read;
-                const MutableSpan writable = records.writable_window();
-                const bool room = writable.size >= window.size + hdb::max_prefix_size &&
-                                  writable.data + writable.size == window.data + window.size;
-                laid_from = room ? writable.data : nullptr;
-                laid_to = laid_from;
+                pending.enter_window(window, records.writable_window());
             }
             const std::uint64_t take = std::min(left, window_start + window.size - at);
             const std::uint8_t* from = window.data + (at - window_start);
-            if (laid_from != nullptr) {
-                std::memmove(laid_to, from, static_cast<std::size_t>(take));
-                laid_to += take;
-            } else {
-                pieces.push_back({from, static_cast<std::size_t>(take)});
-            }
+            pending.add_record_bytes({from, static_cast<std::size_t>(take)});
             at += take;
             left -= take;
         }
     }
-    return write_laid() ? FormatError::none : FormatError::write_failed;
+    return pending.write_all() ? FormatError::none : FormatError::write_failed;
 }
 
 namespace {
